The tests compare the classic reading of C with the modern one, but say nothing about DRUXCAPACITY values that are empty or list sizes. Cover an empty value, a list of sizes and a list that starts with "classic", so that tuning a capacity cannot silently change how C is read.

The comment at the top of the test file mentions only DRUXCAPACITY=classic, and the nearby expectation for `x = 0b101;` records only what the old reading gives: the constant `0` followed by the identifier `b101`. DRUXCAPACITY accepts more than that one word, though. As `capacity.h` documents it, an empty value means the default sizes, a list such as `token=40000` changes only the sizes it names, and a list may start with `classic,`. `classic_mode()` depends only on whether the value begins with "classic". A user who raises one capacity should therefore still get today's C, and a user who adds a size to `classic` should keep the old reading.

I use `x = 0b101;` again because its two readings are easy to tell apart. Under `classic` and `classic,token=40000` the TeX is `$\|x\K\T{0}\\{b101}{}$;`, with the constant split. Under an empty value and `token=40000` it is `$\|x\K\T{0b101}{}$;`, with one constant. The present expectation covers only the first form, so a mistake in how a list selects the reading could go unnoticed here.

A small table with one loop suits this better than a separate test for each value, since only the value and the expected TeX differ. The table alternates between classic and modern values, so each modern run follows a classic one in the same process. That also pins down that the reading is chosen afresh for each run and does not leak from the previous one. `SCOPED_TRACE` shows the value that failed. The fixture's `TearDown` already unsets the variable, so the loop needs no clean-up of its own.

The size 40000 is twice the classic token size for druxdoc and well below its default, so it is probably inside the accepted range; the limits in `capacity_settings` still have to be checked. I leave druxcode out, because its classic output for this constant would be a guess. The opening comment has to describe the wider rule too, otherwise it suggests that the bare word is the only value that matters.

@@ -1,7 +1,8 @@
 // Later C and C++ in both programs: each construct with the TeX that druxdoc
 // must give for it (parsed whole, with no "Irreducible scrap sequence"), and
 // each constant or operator with the C that druxcode must write for it.
-// Under DRUXCAPACITY=classic the programs read C as they always did.
+// Under a DRUXCAPACITY that begins with "classic" the programs read C as they
+// always did; an empty value or a list of sizes alone keeps today's C.
 #include <string>
 
 #include "code_tool.h"
@@ -196,6 +197,27 @@
   EXPECT_EQ(weave("", "x = 0b101;").tex, "$\\|x\\K\\T{0}\\\\{b101}{}$;");
 }
 
+struct capacity_reading {
+  const char *value;  // of DRUXCAPACITY
+  const char *tex;    // what "x = 0b101;" gives under it
+};
+
+// Classic and modern values alternate: no run keeps the reading of the last.
+const capacity_reading capacity_readings[] = {
+    {"classic", "$\\|x\\K\\T{0}\\\\{b101}{}$;"},
+    {"", "$\\|x\\K\\T{0b101}{}$;"},
+    {"classic,token=40000", "$\\|x\\K\\T{0}\\\\{b101}{}$;"},
+    {"token=40000", "$\\|x\\K\\T{0b101}{}$;"},
+};
+
+TEST_F(ModernC, OnlyAValueThatBeginsWithClassicGivesTheOldReading) {
+  for (const capacity_reading &r : capacity_readings) {
+    SCOPED_TRACE(r.value);
+    setenv("DRUXCAPACITY", r.value, 1);
+    EXPECT_EQ(weave("", "x = 0b101;").tex, r.tex);
+  }
+}
+
 TEST_F(ModernC, DeclaringCMakesCPlusPlusWordsOrdinary) {
   const std::string code = "struct node *new = this, *class;";
   EXPECT_EQ(weave("@s language C\n", code).tex,
